An operator who installs on a row of neighbouring COM ports has to type every number. Writing `3-5` is accepted, but it counts as one port text that names no port, so its run can only fail. Let a PORT argument of the form FIRST-LAST, with two COM numbers from 1 to 255, stand for each port from FIRST to LAST. The duplicate check and the `--no-records` rule should treat those ports as if they were typed singly. Refuse a range written backwards, such as `5-3`, with a message saying so. Other PORT arguments keep their present meaning.

Today the last branch of the argument loop puts any argument that is not an option into `port_texts` unchanged. For `3-5` that gives the single text "3-5". `ComNumberOfText` accepts digits only, so this text names no port, and the run started for it can only fail. The operator who means three neighbouring ports has to write `3 4 5`, which becomes tedious and easy to get wrong as the row grows.

I want the expansion to happen while the arguments are read, so that `port_texts` holds one text per port from then on. `InstallOnPorts` already carries a vector of port texts with one run for each, so its shape does not change. The alternative is to teach `NamedPorts` about ranges, but that would fix only the distinctness checks. The command would still carry "3-5", and whatever starts the runs would have to split it again.

A small helper, `PortTextsOfArgument`, takes one argument and returns its port texts or a `Refusal`. It splits at the first "-" and reads both sides with `ComNumberOfText`, so the ends of a range follow the same rule as a single port: digits only, leading zeros allowed, 1 to 255. With `3-5` the present code yields one text, "3-5"; the new code yields "3", "4" and "5". An argument without a "-" comes back exactly as written, which matters because the port's path keeps the operator's text, and "003" must not turn into "3". The members of a range have no text of their own, so they get plain digits, and `003-005` also gives "3", "4" and "5".

If either side is not a COM number, the argument is no range and stays one port text. That covers `3-300`, `x-5`, `3-5-7` and a lone "-", which the option branch deliberately lets through. The header says that a text naming no port is its run's problem and not the command line's, and I keep to that. A leading "-", as in `-5`, never reaches the helper, because the branch before it has already refused the argument as an unknown option.

A backwards range is different, because both ends are valid COM numbers and only their order is wrong. Expanding it to nothing could lead to "missing PORT", which would be misleading, and swapping the ends silently would guess at a typing slip just before an installation. I therefore refuse `5-3` with a message that quotes the argument. The refusal comes from inside the loop, like that for an unknown option, so it takes precedence over the combination checks that follow. Equal ends are harmless: `3-3` is simply port 3.

The later checks then work without new code, but their results change for ranges. `3-5 4` passes the duplicate check today, because "3-5" names no port and only 4 is compared. After the change the texts are "3", "4", "5" and "4", and the refusal is "PORT 4 given twice". Likewise, `3-5 --no-records` counts as one port text today and gets past the size test, whereas it will be refused with "several PORTs take no --no-records". Both results are right for what the operator is asking, and I note them in the comments beside those checks.

I set no limit on the length of a range beyond the 255 that `ComNumberOfText` enforces. `1-255` does ask for 255 runs, but so does typing the numbers out, and a smaller limit would be a policy that nothing here suggests. The check on distinct devices in the several-ports front end takes port texts, so it should see each member of a range separately. The help text is probably kept elsewhere and would need a mention of the form in its own change.

Tests should pin down that `3-5` gives exactly the three texts in ascending order, that `7 3-4` keeps the order of the arguments, and that `3-3` gives one text. They should also check that `003` and `3-300` come through unchanged, that `5-3` is refused with its message, and that the refusals for `3-5 4` and for `3-5 --no-records` are the two described above. A row with `1-255` would cover both bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's arguments into one ConsoleCommand or one Refusal. ParseCommandLine walks
  * the arguments once, setting switches, reading option values through ParseMapping, CountOfText
- * and StationSerialOfText, and keeping every other argument as a port text. It then checks the
- * combinations in a fixed order, which decides the message for a line with several problems, and
+ * and StationSerialOfText, and turning every other argument into one or more port texts through
+ * PortTextsOfArgument. It then checks the combinations in a fixed order, which decides the
+ * message for a line with several problems, and
  * picks the command. NamedPorts feeds both CheckDistinctPorts here and CheckDistinctDevices, which
  * the caller runs later, so texts naming no port are skipped by both.
  */
@@ -27,6 +28,29 @@
   return MapComNumber{*number, std::string(text.substr(equals + 1))};
 }
 
+// The port texts an argument stands for: FIRST-LAST, two COM numbers, is every port from FIRST to
+// LAST; any other argument is one port text, kept as written.
+Checked<std::vector<std::string>> PortTextsOfArgument(std::string_view arg) {
+  const std::size_t dash = arg.find('-');
+  if (dash == std::string_view::npos) return std::vector<std::string>{std::string(arg)};
+  const std::optional<std::uint32_t> first = ComNumberOfText(arg.substr(0, dash));
+  const std::optional<std::uint32_t> last = ComNumberOfText(arg.substr(dash + 1));
+  // An end that is no COM number makes no range: "3-300" and "-" stay one text, which fails in its
+  // own run like any other text naming no port.
+  if (!first || !last) return std::vector<std::string>{std::string(arg)};
+  if (*first > *last) {
+    return Refusal{"PORT " + std::string(arg) +
+                   ": a range goes from the lower COM number to the higher"};
+  }
+  // The ports of a range have no text of their own, so they get plain digits: "003-005" gives "3",
+  // "4" and "5".
+  std::vector<std::string> port_texts;
+  for (std::uint32_t number = *first; number <= *last; ++number) {
+    port_texts.push_back(std::to_string(number));
+  }
+  return port_texts;
+}
+
 // The port texts that name a port, with their ports.
 std::vector<std::pair<std::string, ComPort>> NamedPorts(const std::vector<std::string>& port_texts) {
   std::vector<std::pair<std::string, ComPort>> ports;
@@ -40,7 +64,8 @@
   return ports;
 }
 
-// The same port given twice, whether written alike ("3 3") or not ("3 003").
+// The same port given twice, whether written alike ("3 3") or not ("3 003"). Ranges are already
+// expanded here, so "3-5 4" gives "PORT 4 given twice".
 Checked<> CheckDistinctPorts(const std::vector<std::string>& port_texts) {
   const auto ports = NamedPorts(port_texts);
   // Every pair is compared and the first match is the refusal: "3 5 003" gives "3 and 003 are both
@@ -164,7 +189,9 @@
     } else if (arg.starts_with('-') && arg != "-") {
       return Refusal{"unknown option " + std::string(arg)};
     } else {
-      port_texts.emplace_back(arg);
+      const Checked<std::vector<std::string>> texts = PortTextsOfArgument(arg);
+      if (!texts) return Refusal{texts.Reason()};
+      port_texts.insert(port_texts.end(), texts->begin(), texts->end());
     }
   }
   // Every command but an installation, for what only an installation takes.
@@ -210,7 +237,8 @@
   if (const Checked<> distinct = CheckDistinctPorts(port_texts); !distinct) {
     return Refusal{distinct.Reason()};
   }
-  // Several runs keep their logs only in their log files.
+  // Several runs keep their logs only in their log files. A range counts by its ports: "3-5" is
+  // three runs, "3-3" is one.
   if (no_records && port_texts.size() > 1) return Refusal{"several PORTs take no --no-records"};
   return ConsoleCommand{
       InstallOnPorts{std::move(port_texts), assume_yes, std::move(records_folder), no_records}};
